The log-on and log-off fields of a last-call record hold a five-character "HH:MM" time, but their setters store whatever text they receive, merely cut to five characters. A caller passing "9:05" gets a four-character time, and "9:05:30" is stored as "9:05:" with a dangling colon. Setting either time with a one-digit hour, with or without seconds, should store "09:05", so that times set by our code fill the field and line up in caller lists. Any other text should be stored as it is today, and reading a record should still return the stored time unchanged.

SetLastCallLogOn and SetLastCallLogOff both hand their text straight to platform::PutPascalString with kLastCallTimeLength as the limit. The limit is 5, which is the length of "HH:MM", the form the record layout gives for both fields. The setters therefore guarantee that a time is not too long, but they do nothing for one that is too short. The text "11:00" fits exactly, while "9:05" is accepted as a four-character string.

The case with seconds is worse, because there the cut falls in the wrong place. For "19:05:30" the first five characters are "19:05", which is right. For "9:05:30" they are "9:05:", which is neither a short time nor a full one. The cause is that the cut counts characters from the start and assumes a two-digit hour.

This matters because the stored text is what a reader gets back. The caller row takes its log-on time directly from LastCallLogOn, so a time with one character fewer probably shifts a column, and a trailing colon would probably be shown as it is. Text comparison of two times also goes wrong, since "9:05" sorts after "11:00" while "09:05" sorts before it.

I want the correction in the setters, at the point where our code puts a time into the record. Padding in the getters would also tidy the display, but then LastCallLogOn and LastCallLogOff would report something other than the stored bytes. The bytes are the only state of a record, and its accessors are meant to read them at fixed offsets. A record that arrives with "9:05" in it should therefore still read as "9:05", and I will say so beside the getters, because the setters and getters now differ in this respect.

Leaving the padding to each caller is the other option, but the two setters already know the field's length and both need the same rule. One private helper that takes the offset can serve both, so the log-on and log-off fields cannot drift apart. The final write still goes through PutPascalString with the same limit, so the existing protection of the following field stays in force.

The rule for recognising a one-digit hour has to be narrow. I require a digit, a colon and two more digits, followed either by the end of the text or by another colon. A loose test that looks only for a colon in the second position would also catch "9:5", where a leading zero gives "09:5", which is still not a full time. The condition on what follows matters for "9:05pm": today it is stored as "9:05p", and turning it into "09:05" would silently discard the only hint that the hour is in the afternoon. Such a text keeps its present result.

With those conditions, "9:05" becomes "09:05" instead of staying at four characters. "9:05:30" is reduced to its first four characters and then padded, so it also becomes "09:05" instead of "9:05:". "11:00" has a digit in the second position, fails the test at once and is stored as before. "19:05:30" fails for the same reason and is still cut to "19:05".

Short and empty texts need care, because the test indexes into the view. I check the size against four characters before looking at any of them, and I look at the fifth only when the text is longer than four. An empty time, which a caller may use to clear the field, therefore goes straight to the ordinary write. I do not check ranges: "9:75" would become "09:75". Rejecting bad minutes would need a way to report failure, and these setters return void.

The comparison of calls is unaffected by this. SameCall does not compare the times, so padding an hour cannot make a call differ from its archived counterpart. A sentence in its comment is worthwhile, because someone who sees a setter adjust its text will reasonably ask whether the match still holds. The general comment above DecodeLastCall should also say that the time setters do slightly more than cut a text. The file will use std::string and std::string_view in its own helper, so I include their headers directly.

A test should set each of the two times to "9:05" and to "9:05:30" and expect "09:05" from the matching getter, so that both fields are covered. It should also pin down the texts that must not change: "11:00", the empty text, "9:5", and "9:05pm", which reads back as "9:05p". One more case should place a four-character "9:05" in the record's bytes directly and expect LastCallLogOn to return it without a zero, which fixes the boundary between storing and reading. Existing uses that pass "11:00" and "11:30" should see no difference.

@@ -3,16 +3,49 @@
 #include "formats/last_call_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_fields.h"
 
 namespace formats {
 
+namespace {
+
+// The length of "H:MM", one character short of the field's "HH:MM".
+constexpr size_t kShortTimeLength = kLastCallTimeLength - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a time with a one-digit hour, alone or with seconds behind it: "9:05" and
+// "9:05:30". Anything else behind the minutes, as in "9:05pm", may change what the hour means, so
+// such a text does not count.
+bool HasOneDigitHour(std::string_view time) {
+  if (time.size() < kShortTimeLength) return false;
+  if (!IsDigit(time[0]) || time[1] != ':' || !IsDigit(time[2]) || !IsDigit(time[3])) return false;
+  return time.size() == kShortTimeLength || time[kShortTimeLength] == ':';
+}
+
+// Writes one of the two time fields. A one-digit hour gets a leading zero, and seconds behind it
+// are dropped: cutting "9:05:30" to the field would leave "9:05:". Every other text is stored as
+// given, cut to the field; hours and minutes are not checked for their range.
+void PutTime(LastCallRecord& record, size_t offset, std::string_view time) {
+  if (!HasOneDigitHour(time)) {
+    platform::PutPascalString(record.bytes.data(), offset, kLastCallTimeLength, time);
+    return;
+  }
+  const std::string padded = "0" + std::string(time.substr(0, kShortTimeLength));
+  platform::PutPascalString(record.bytes.data(), offset, kLastCallTimeLength, padded);
+}
+
+}  // namespace
+
 // Copies a record out of a buffer and reads or changes its fields in place, each through a
 // platform helper at a fixed offset. The bytes are the only state, so whatever no setter touches
 // stays as it was read. DecodeLastCall copies 118 bytes without a length check; the caller must
 // have that many at data. SameCall rests on the getters and so compares decoded values, not raw
-// bytes.
+// bytes. A text setter stores what it is given, cut to its field; the two time setters also pad a
+// one-digit hour, so that such a time fills its "HH:MM" field.
 LastCallRecord DecodeLastCall(const uint8_t* data) {
   LastCallRecord record;
   std::memcpy(record.bytes.data(), data, kLastCallRecordSize);
@@ -42,6 +75,8 @@
 int32_t LastCallTimesCalled(const LastCallRecord& record) {
   return platform::GetI32(record.bytes.data(), kLastCallTimesCalledOffset);
 }
+// Both times come back as stored. A record that was read with a one-digit hour still gives "9:05";
+// the zero is added only when a time is set.
 std::string LastCallLogOn(const LastCallRecord& record) {
   return platform::GetPascalString(record.bytes.data(), kLastCallLogOnOffset, kLastCallTimeLength);
 }
@@ -74,11 +109,13 @@
 void SetLastCallTimesCalled(LastCallRecord& record, int32_t timesCalled) {
   platform::PutI32(record.bytes.data(), kLastCallTimesCalledOffset, timesCalled);
 }
+// Both times take "H:MM" as well as "HH:MM", with or without seconds: "9:05" and "9:05:30" are
+// stored as "09:05".
 void SetLastCallLogOn(LastCallRecord& record, std::string_view time) {
-  platform::PutPascalString(record.bytes.data(), kLastCallLogOnOffset, kLastCallTimeLength, time);
+  PutTime(record, kLastCallLogOnOffset, time);
 }
 void SetLastCallLogOff(LastCallRecord& record, std::string_view time) {
-  platform::PutPascalString(record.bytes.data(), kLastCallLogOffOffset, kLastCallTimeLength, time);
+  PutTime(record, kLastCallLogOffOffset, time);
 }
 // Replaces the whole byte. To hide a call and keep its other bits, start from LastCallFlags: 6 | 1
 // gives 7.
@@ -87,7 +124,8 @@
 }
 
 // The numbers come first, and && stops at the first difference, so strings are built only when
-// line, baud rate and count agree. Texts must match exactly: case and a trailing space count.
+// line, baud rate and count agree. Texts must match exactly: case and a trailing space count. The
+// times take no part, so padding an hour cannot make a call differ from its archived copy.
 bool SameCall(const LastCallRecord& a, const LastCallRecord& b) {
   return LastCallLine(a) == LastCallLine(b) && LastCallBaud(a) == LastCallBaud(b) &&
          LastCallTimesCalled(a) == LastCallTimesCalled(b) && LastCallName(a) == LastCallName(b) &&
